In the code that loads the installation settings, each value read from the ini file has its surrounding blanks removed in whichever place happens to use it. The optional keys also repeat the full section-and-key lookup inside another call. The EmbeddedDemo switch is spelled out twice, once in load() and once in isEmbeddedDemo(), so the two could drift apart. Please tidy this up so that trimming is decided in one place and the demo switch is looked up in one place. This is a pure cleanup: results, defaults, error texts and the order of checks must stay as they are.

The present code reads setup.ini through IniFile::value and then treats the result differently depending on who consumes it. The required lambda trims what it gets, isOn trims before it lower-cases, programFile trims into a local called name, the Encryption lookup trims before it lower-cases, and the Driver lookup trims and does nothing else. That makes five separate calls to trimmed() for a single rule, namely that blanks around a value in this file carry no meaning. Nothing is wrong with the results today, but a new key gets the rule only if its author remembers it.

The lookups have the same trouble. TrustStore, VendorCaFile, AllowPlainHttp and CaFile each wrap ini.value with a section constant and a key inside a call to programFile or isOn, so the section name is repeated on each line and the key sits deep in the parentheses. The EmbeddedDemo lookup is worse, because the same full expression stands in load() and again in isEmbeddedDemo(). Startup asks the static function, while the embeddedDemo field comes from load(), and the two answers should agree for the same readable file.

I want a small helper class local to this source file, Section, which binds an IniFile to one section name. Its text() returns the trimmed value, flag() passes that text to isOn, and file() passes it to programFile. Those three cover the ways optional values are consumed here, and load() can then say database.file(...) or updater.flag(...) without repeating the section. It belongs in the anonymous namespace, since InstallSettings.h has no need to know about it.

A lighter alternative is a free function that takes the file, the section and the key and returns the trimmed value. It would centralise the trimming, but each optional switch or file key would still pass three arguments and nest that call inside isOn or programFile. Changing IniFile::value to trim would be shorter still, but that class also serves other files, probably Login.ini among them, and blanks may matter there. The rule belongs to this file's reading of its settings, so I keep it here.

Once text() trims, isOn and programFile no longer need to. Leaving their own trimmed() calls in place would be harmless, but it would keep the question of who is responsible open, which is the thing I am trying to settle. Both helpers are in the anonymous namespace, so no other file can be passing them untrimmed values, and inside this file they will be reached through Section. The comment above isOn uses " Evet " with blanks as its example, so it has to say instead that the value arrives trimmed.

For EmbeddedDemo I add one function, embeddedDemoSwitch, which takes the IniFile and builds the Database section itself. Both load() and isEmbeddedDemo() call it, so the key name and the section stand in one place. I don't want isEmbeddedDemo() to go through load() instead: load() throws when a required key is blank, whereas isEmbeddedDemo() must answer without any other key and without an exception. Its ini.load() && guard therefore stays exactly as it is, and an unreadable file still gives false.

Suppose IniFile hands back " Evet " for EmbeddedDemo. Under the present lines isOn trims and lower-cases it to "evet" and returns true. Under the new lines text() yields "Evet", isOn lower-cases that to "evet", and the answer is again true. With " ca.pem " for CaFile, programFile now trims it to "ca.pem" and resolves it with ProgramFolder::filePath. Afterwards text() delivers "ca.pem" and programFile resolves that same name, so databaseCaFile ends up with the same path.

The empty cases need the same care. A value made only of blanks becomes empty in text(), so programFile still returns an empty QString and isOn still returns false. For Encryption, the empty text still selects Encryption::Require, and lower-casing stays at that one call because no other text value wants it. The Driver value is still only trimmed and never resolved as a path. The required lambda keeps its emptiness check and its message, because that message needs the path of the file, which load() already holds.

Section keeps a reference to the IniFile rather than a copy, since IniFile owns its data through a unique_ptr and cannot be copied. That is safe here: in load() both sections are created after the file has loaded and live in the same scope as ini, and embeddedDemoSwitch uses its section within a single expression. I state the lifetime condition in the class comment so that nobody later stores a Section beyond its file. The section constants stay, because the error messages also use them.

Since no outcome changes, the existing tests should hold without modification. SettingsFilesTest already checks isEmbeddedDemo() for both answers. It would be worth pinning down, if it is not covered yet, that a switch with blanks around it counts as on in both load() and isEmbeddedDemo(), that a relative CaFile with blanks resolves into the program's folder, and that an Encryption value of blanks alone means Require. Those are the cases where a slip in moving the trimming would show.

@@ -17,23 +17,49 @@
 const QString UpdaterSection = QStringLiteral("Updater");
 const QString DatabaseSection = QStringLiteral("Database");
 
-// Trimmed and lower-cased, so " Evet " and "TRUE" count as on. Empty, "0", "on" and anything else
-// count as off.
+// Expects a trimmed value and lower-cases it, so "Evet" and "TRUE" count as on. Empty, "0", "on"
+// and anything else count as off.
 bool isOn(const QString& value)
 {
-    const QString v = value.trimmed().toLower();
+    const QString v = value.toLower();
     return v == QStringLiteral("1") || v == QStringLiteral("true") || v == QStringLiteral("yes")
            || v == QStringLiteral("evet");
 }
 
 // Empty stays empty, meaning "the system's only". Absolute paths are kept as they are, and a
 // relative "ca.pem" becomes that file in the program's folder.
-QString programFile(const QString& value)
+// Expects a trimmed name.
+QString programFile(const QString& name)
 {
-    const QString name = value.trimmed();
     if (name.isEmpty())
         return QString();
     return QDir::isAbsolutePath(name) ? name : ProgramFolder::filePath(name);
+}
+
+// One section of a loaded INI file. This is the one place where values are trimmed; a missing key
+// reads as empty. It refers to the file and must not outlive it.
+class Section
+{
+public:
+    Section(const IniFile& ini, const QString& name)
+        : m_ini(ini)
+        , m_name(name)
+    {
+    }
+
+    QString text(const QString& key) const { return m_ini.value(m_name, key).trimmed(); }
+    bool flag(const QString& key) const { return isOn(text(key)); }
+    QString file(const QString& key) const { return programFile(text(key)); }
+
+private:
+    const IniFile& m_ini;
+    const QString m_name;
+};
+
+// The one lookup behind both load() and isEmbeddedDemo(), so that they agree.
+bool embeddedDemoSwitch(const IniFile& ini)
+{
+    return Section(ini, DatabaseSection).flag(QStringLiteral("EmbeddedDemo"));
 }
 
 } // namespace
@@ -45,8 +71,11 @@
     if (!ini.load())
         throw Error(QStringLiteral("Kurulum ayarları okunamadı. %1").arg(ini.errorString()));
 
+    const Section updater(ini, UpdaterSection);
+    const Section database(ini, DatabaseSection);
+
     auto required = [&](const QString& key) {
-        const QString value = ini.value(UpdaterSection, key).trimmed();
+        const QString value = updater.text(key);
         if (value.isEmpty())
             throw Error(QStringLiteral("Kurulum ayarları eksik: %1 dosyasının [%2] bölümünde %3 yok.")
                             .arg(QDir::toNativeSeparators(path), UpdaterSection, key));
@@ -59,13 +88,13 @@
         settings.updaterBaseUrl.chop(1);
     settings.settingsPageName = required(QStringLiteral("SettingsPageName"));
     settings.updaterPublisher = required(QStringLiteral("UpdaterPublisher"));
-    settings.trustStore = programFile(ini.value(UpdaterSection, QStringLiteral("TrustStore")));
-    settings.vendorCaFile = programFile(ini.value(UpdaterSection, QStringLiteral("VendorCaFile")));
-    settings.allowPlainHttp = isOn(ini.value(UpdaterSection, QStringLiteral("AllowPlainHttp")));
+    settings.trustStore = updater.file(QStringLiteral("TrustStore"));
+    settings.vendorCaFile = updater.file(QStringLiteral("VendorCaFile"));
+    settings.allowPlainHttp = updater.flag(QStringLiteral("AllowPlainHttp"));
 
     // Lower-cased, so "Require" is accepted, and a missing key means Require. The error message
     // shows the lower-cased value.
-    const QString encryption = ini.value(DatabaseSection, QStringLiteral("Encryption")).trimmed().toLower();
+    const QString encryption = database.text(QStringLiteral("Encryption")).toLower();
     if (encryption.isEmpty() || encryption == QStringLiteral("require"))
         settings.databaseEncryption = Encryption::Require;
     else if (encryption == QStringLiteral("request"))
@@ -76,10 +105,10 @@
         throw Error(QStringLiteral("Kurulum ayarı geçersiz: %1 dosyasının [%2] bölümündeki Encryption değeri "
                                    "\"%3\"; require, request veya off olmalı.")
                         .arg(QDir::toNativeSeparators(path), DatabaseSection, encryption));
-    settings.databaseCaFile = programFile(ini.value(DatabaseSection, QStringLiteral("CaFile")));
+    settings.databaseCaFile = database.file(QStringLiteral("CaFile"));
     // Only trimmed, not resolved as a path; empty leaves the choice to the default driver.
-    settings.databaseDriver = ini.value(DatabaseSection, QStringLiteral("Driver")).trimmed();
-    settings.embeddedDemo = isOn(ini.value(DatabaseSection, QStringLiteral("EmbeddedDemo")));
+    settings.databaseDriver = database.text(QStringLiteral("Driver"));
+    settings.embeddedDemo = embeddedDemoSwitch(ini);
     return settings;
 }
 
@@ -88,5 +117,5 @@
 bool InstallSettings::isEmbeddedDemo()
 {
     IniFile ini(ProgramFolder::filePath(fileName()));
-    return ini.load() && isOn(ini.value(DatabaseSection, QStringLiteral("EmbeddedDemo")));
+    return ini.load() && embeddedDemoSwitch(ini);
 }
